The selection move benchmark measures one size only, 5,000 objects, and reports one total for the whole selection side. Its comment says the move must not become quadratic, but a single size cannot show growth, and a bad total does not say whether setting the selection, beginning, moving or ending is responsible. I want the same measurement at several object counts, with a per-object cost for each of those steps and for the direct baseline, so that growth and its source can be read off. The existing benchmark must keep its name and its current counters.

The benchmark compares two ways of moving the same crates. The selection side runs SetSelection, GetCenter, BeginModify, MoveSelectedTo and EndModify, and the direct side is fixture.MoveDirectly. The comment at the top sets a goal of at most 2 for ratio_vs_direct and gives the reason: the ring updates, the editor-id look-ups and the entry's first-capture test must not make the move quadratic.

The present code cannot check that reason. The fixture takes no parameter and always creates kObjects objects, so every run yields one point of a curve. A quadratic term shows itself only in how the cost changes between counts. At a single count it is indistinguishable from a larger constant factor.

A worked example with assumed costs makes this concrete. Suppose the direct move costs 1 µs per object, and the selection costs 1 µs per object plus 0.0002 µs times the square of the count. At 5,000 objects the direct side takes 5 ms and the selection takes 5 ms plus 5 ms. The ratio is 2.0, which meets the goal, although half of the selection's time is quadratic. Today's three counters would read 10, 5 and 2.0, and nobody would be warned.

With the same assumed costs at 1,250 objects, the selection takes 1.25 ms plus about 0.31 ms, so the ratio is about 1.25. Per object, the selection costs about 1.25 µs at 1,250, 1.5 µs at 2,500 and 2 µs at 5,000, while the direct side stays at 1 µs throughout. Seen side by side, those figures expose the quadratic term at once. So I need several counts, and a cost divided by the count.

The second gap is attribution. The two clock points t0 and t1 enclose all the selection calls, and selectionSeconds accumulates their difference. If the per-object cost rises, the next question is which call is to blame, and the total cannot answer it. The suspects named in the comment probably sit in different calls, so a reading per step narrows the search before anyone opens a profiler.

I therefore read the clock between the calls as well. The first interval covers SetSelection together with GetCenter, because reading the centre is part of preparing the move and is already timed today. The other three cover BeginModify, MoveSelectedTo and EndModify. The four intervals share their end points, so their sum is exactly the span from the first reading to the last, and selection_ms keeps its meaning. The extra cost is three clock reads per iteration, which should be negligible beside moving at least 1,250 objects.

For the counts, the fixture's constructor takes the number of objects, and both the reserve call and the creation loop use it. The placement formula stays as it is. A smaller count simply fills fewer rows of the same grid, with the same spacing between neighbours. That matters for the comparison, because the density of crates around each object should not change along with the count.

I choose a quarter, a half and all of kObjects. Two doublings are enough to tell the two shapes apart: a linear step keeps its per-object cost about level, whereas a purely quadratic one doubles it each time. Going above kObjects would be a riskier choice, because the grid would grow toward the border of the fixed-size world and refused placements could distort the result. Staying at or below the present count avoids that question.

Adding arguments directly to BM_SelectionMove5000Objects would be shorter, but the library appends arguments to the reported name, so the benchmark would appear under different names. Anyone who filters on the present name exactly or compares saved results would lose the match. It would also be odd for a name that says 5000 to run 1,250 objects. I keep that benchmark without arguments and move its body into a shared function that takes the count. A second benchmark, BM_SelectionMoveGrowth, calls the same function with its argument.

The growth benchmark includes the full count even though the existing one already measures it. This costs an additional run, but a filter on the growth benchmark alone then gives a complete series, taken under the same conditions. Comparing a point from one benchmark with points from another would work too, but it is easier to get wrong.

I considered the library's own complexity fitting and decided against it. By default it works on the time of the whole loop body, and here that body also contains the direct baseline and the destruction of the undo manager and the selection, which the code explicitly treats as untimed. The fit would mix these in. Plain counters built from the existing clock readings measure just the parts of interest, and they do so for each step separately.

The existing counters selection_ms, direct_ms and ratio_vs_direct keep their names and formulas, with selectionSeconds now being the sum of the steps. Beside them I add one per-object counter in microseconds for each of the four steps and one for the baseline. The baseline needs its own, because a drift there, for instance from cache effects as the data grows, should not be blamed on the selection. Someone running the existing benchmark will notice these extra columns too.

The order of work in an iteration has to survive. The selection moves by dx, the undo manager and the selection are destroyed, the sign flips, the direct move goes back and the sign flips again. I leave that alone and only renumber the clock points around MoveDirectly. The refusal check on moved also stays, so a count at which the selection refuses to move is reported as an error in the same way as today.

There is no pass or fail on timings to pin down, and I do not want a threshold on growth, since small counts are noisy on a busy machine. What should be checked by running it is that the old name still appears unchanged, that the growth benchmark lists three counts without the refusal error, and that the four step costs multiplied by the count add up to selection_ms. The comment at the top also has to explain how to read the new figures, otherwise a level or doubling column means little to the next reader.

@@ -33,6 +33,11 @@
 // iteration: the same 5,000 objects moved directly, each with the same shape test on the path map and the
 // world and then SetPosition. "ratio_vs_direct" is the selection's time over the baseline's (goal ≤ 2: the
 // ring updates, editor-id look-ups and the entry's first-capture test must not make the move quadratic).
+//
+// BM_SelectionMoveGrowth measures the same with a quarter, half and all of the 5,000 objects. The
+// "..._us_per_object" counters give each step's cost per object: about level from one count to the next for a
+// linear step, doubling with the count for a quadratic one. "set_selection" includes reading the centre;
+// "direct" is the baseline.
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -63,7 +68,8 @@
     CGdWorld* world = nullptr;
     std::vector<CGdObject*> objects;
 
-    SSelectionFixture() {
+    // A world with `count` crates, set row by row: a smaller count fills fewer rows at the same spacing.
+    explicit SSelectionFixture(int count) {
         CResMain::DestroyTheInstance();
         CFsFileSystem::GetInstance();
         // A 1 × 1 crate with a collision shape.
@@ -79,8 +85,8 @@
         IGdPathManager::Set(&paths);
         world = new CGdWorld(256, 256);
         CGdIdAdministration::GetInstance().AddEntity(world);
-        objects.reserve(kObjects);
-        for (int i = 0; i < kObjects; ++i) {
+        objects.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
             const CMatVector3 at(10.0f + float(i % kColumns) * kSpacing, 0.0f, 10.0f + float(i / kColumns) * kSpacing);
             objects.push_back(CreateObject(kSelectionCrate, at, 0.0f));
         }
@@ -112,40 +118,84 @@
         }
     }
 };
-}  // namespace
-
-static void BM_SelectionMove5000Objects(benchmark::State& state) {
-    SSelectionFixture fixture;
+
+// The seconds the selection's moves spent in each step, summed over the iterations.
+struct SMoveSteps {
+    double setSelection = 0.0;
+    double beginModify = 0.0;
+    double moveSelected = 0.0;
+    double endModify = 0.0;
+
+    double Total() const { return setSelection + beginModify + moveSelected + endModify; }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Each iteration moves `count` objects through the selection and then directly back.
+void RunSelectionMove(benchmark::State& state, int count) {
+    SSelectionFixture fixture(count);
     CSignalHandler::GetInstance();
     std::vector<CGdID> refs;
     for (const CGdObject* object : fixture.objects) refs.push_back(object->GetRef());
-    double selectionSeconds = 0.0, directSeconds = 0.0;
+    SMoveSteps steps;
+    double directSeconds = 0.0;
     float dx = kCell;
     for (auto _ : state) {
         CEdEntitySelection& selection = CEdEntitySelection::GetInstance();
         const Clock::time_point t0 = Clock::now();
         selection.SetSelection(refs);
         const CMatVector3 centre = *selection.GetCenter();
+        const Clock::time_point t1 = Clock::now();
         selection.BeginModify();
+        const Clock::time_point t2 = Clock::now();
         const int moved = selection.MoveSelectedTo(centre.x + dx, centre.z, CMatVector3(), false);
+        const Clock::time_point t3 = Clock::now();
         selection.EndModify();
-        const Clock::time_point t1 = Clock::now();
-        selectionSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const Clock::time_point t4 = Clock::now();
+        steps.setSelection += SecondsBetween(t0, t1);
+        steps.beginModify += SecondsBetween(t1, t2);
+        steps.moveSelected += SecondsBetween(t2, t3);
+        steps.endModify += SecondsBetween(t3, t4);
         if (!moved) state.SkipWithError("the selection refused the move");
         // Untimed: the undo entry and the selection go.
         CEdUndoRedoManager::DestroyTheInstance();
         CEdEntitySelection::DestroyTheInstance();
         dx = -dx;
 
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t5 = Clock::now();
         fixture.MoveDirectly(dx);
-        const Clock::time_point t3 = Clock::now();
-        directSeconds += std::chrono::duration<double>(t3 - t2).count();
+        const Clock::time_point t6 = Clock::now();
+        directSeconds += SecondsBetween(t5, t6);
         dx = -dx;
     }
     const double iterations = double(state.iterations());
+    const double selectionSeconds = steps.Total();
     state.counters["selection_ms"] = 1e3 * selectionSeconds / iterations;
     state.counters["direct_ms"] = 1e3 * directSeconds / iterations;
     state.counters["ratio_vs_direct"] = directSeconds > 0.0 ? selectionSeconds / directSeconds : 0.0;
+    // From summed seconds to microseconds for one object in one iteration.
+    const double usPerObject = 1e6 / (iterations * double(count));
+    state.counters["set_selection_us_per_object"] = usPerObject * steps.setSelection;
+    state.counters["begin_modify_us_per_object"] = usPerObject * steps.beginModify;
+    state.counters["move_selected_us_per_object"] = usPerObject * steps.moveSelected;
+    state.counters["end_modify_us_per_object"] = usPerObject * steps.endModify;
+    state.counters["direct_us_per_object"] = usPerObject * directSeconds;
+}
+}  // namespace
+
+static void BM_SelectionMove5000Objects(benchmark::State& state) {
+    RunSelectionMove(state, kObjects);
 }
 BENCHMARK(BM_SelectionMove5000Objects)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects.
+static void BM_SelectionMoveGrowth(benchmark::State& state) {
+    RunSelectionMove(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectionMoveGrowth)
+    ->Arg(kObjects / 4)
+    ->Arg(kObjects / 2)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
